The start-up benchmark records a desk that never shows its main window as a start of about 120 seconds and still prints a median and a maximum. Such a run should fail with a message instead, and each start must be judged by its own log output, so that the printed figures can be trusted.

The loop in measureStartup ends its wait for two different reasons: logContains finds "started with the data folder", or the deadline of start + 120s passes. The code after the loop does not tell them apart and pushes the elapsed time into times either way. desk.started() is not consulted, so a desk whose process could not be launched is also waited for until the deadline. In addition, every pass uses the same start.log, so a line left by one start can satisfy the wait of the next. Whether startDeskProcess truncates the file still has to be checked, but even a truncation done in the child process could come after the first look at the log.

I keep the result of logContains in a flag and treat a start without the line as a failure of the whole measurement. Dropping that start and averaging the others would hide the fault that matters most in a start-up benchmark. I use break rather than return, because desk is still in scope inside the loop: leaving the loop destroys it first, and only then does remove_all delete the folder it works in. Putting the run number in the log's name removes the stale line without relying on how the launcher opens the file.

Take five starts of which four need 400, 410, 420 and 430 ms and one hangs. Today times also holds about 120000, so the output shows a median of 420 ms and a maximum of about 120000 ms, as if the desk had come up slowly. With the flag, the hanging start prints a message to stderr and the function returns 1 without figures. If the program cannot be launched at all, the present loop spends 120 seconds on each of the five starts, whereas the new one gives up on the first start at once.

A desk that launches and then dies is still waited for until the deadline, but it is then reported as a failure. A count of zero starts leaves times empty, and max_element would then be dereferenced at the end of an empty vector, so the same check returns 1 there too. A test should pin down that a missing desk program gives a failing result and no start-up line, and that successful starts still print theirs.

@@ -112,16 +112,28 @@
     }
     std::vector<double> times;
     for (int run = 0; run < starts; ++run) {
-        const std::string log = data + "start.log";
+        // A log of its own, so that no earlier start's line ends the wait.
+        const std::string log = data + "start-" + std::to_string(run) + ".log";
         const auto start = SteadyClock::now();
         Desk desk(data, log);
         const auto deadline = start + 120s;
-        while (!logContains(log, "started with the data folder") && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        bool shown = false;
+        while (desk.started() && !shown && SteadyClock::now() < deadline) {
+            shown = logContains(log, "started with the data folder");
+            if (!shown)
+                std::this_thread::sleep_for(2ms);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "desk_bench: start %d of %d did not show its main window\n", run + 1, starts);
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     }
     const auto size = fs::file_size(data + DbManage::HistoryFileName);
     fs::remove_all(folder);
+    // A start that failed has no time: no figures rather than wrong ones.
+    if (times.empty() || int(times.size()) < starts)
+        return 1;
     std::printf("start-up to the shown main window, history of %.0f MB (%s): median %.0f ms of %d, max %.0f ms\n",
                 double(size) / 1e6, history.c_str(), percentile(times, 0.5), starts,
                 *std::max_element(times.begin(), times.end()));
